The display tests capture the log, but some captured lines escape their checks. Lines that a test never reads disappear when it ends, and the sink can still write to its vector after that vector is destroyed. In some tests a warning is also accepted without showing which step caused it, for instance when a target image, a value or the look is removed. An unexpected line should fail the test that produced it, and expected warnings should be tied to the step that causes them. The missing-target warning should be confirmed for repeated icon changes. No existing check may be weakened.

The fixture records log output through a sink that pushes each LogLine into the member lines, and logTexts() returns and clears what has accumulated. A check on the log therefore covers everything since the previous call. That is convenient, but a line nobody asks for is never compared with anything, and a line asked for late may come from any of several steps.

The most concrete defect is a lifetime error. The fixture declares world first and lines second, and C++ destroys members in reverse order, so lines is destroyed while world is still alive. The sink captures this and stays registered in the world's log. World says that its components save as they go when the scene is destroyed, so code still runs at that point and can log. Any line written then is a push_back on a destroyed vector, which is undefined behaviour.

Swapping the two declarations cures this without further machinery. With lines declared before world, the vector outlives the world and its log, and a late line lands in a valid object. The alternative is to unregister the sink in TearDown, but Log has only addSink and no matching removal. Shutting the world down explicitly in TearDown would also change what every test does, so I prefer the declaration order, with a comment so that nobody swaps it back.

The second gap is the unread line. Suppose a test provokes one unexpected warning after its last call to logTexts(), or never calls it. Under the present code lines holds one entry when the fixture goes away, and the test passes. With a TearDown in the base fixture that expects logTexts() to be empty, the same entry is compared with an empty vector and the test fails, printing the warning. PreviewTest overrides only SetUp and calls the base version, so it inherits this check.

TearDown runs before the members are destroyed, so it does not judge lines logged while the world itself goes down. I accept that limit: those lines become harmless to record, and whether that phase should be silent is a separate question. A test that stops early on a fatal assertion may report its unread lines as well, which is extra information about a test that has already failed.

The icon test has an attribution problem. After b's object is destroyed, one frame runs with the amount at 0, then the amount goes to 10 and another frame runs, and only then is the log read. The comment says that the single warning belongs to the change to 10, yet the check would accept it equally from the idle frame. Reading the log directly after the idle frame, and expecting nothing, turns that comment into a verified statement.

The same passage claims that a missing target is reported each time the icons change, but it makes only one change. An implementation that warned once and then stayed quiet would pass today. I want three changes, to 10, 30 and 0, each expecting the sprite of its threshold on a, exactly one warning, and then a silent frame in which the amount does not move. With a warn-once implementation the present lines see one warning at 10 and succeed, whereas the new loop sees an empty list at 30 and fails.

A loop suits this better than copying the block, because the pair of a change and an idle frame is the same each time and the local Step type already holds an amount with its expected sprite. The message moves into a constant, missing, so its wording is still compared in full. The present expectations at 10, including the silent frame afterwards, remain as the first pass through the loop.

The configuration test destroys its value as the last statement of each case, but World defers destruction to the end of a frame. The old value is therefore still in the scene while the next case adds its own and runs its first frame, although the comment there explains that leftovers could not be told apart. If removing the value for thresholds 0 - 10 - 30 without targets logged a line, that line would appear under the next case. The last value is not removed inside the test at all.

Running one more frame right after the destroy call closes that overlap. I then check that world.find("Values/Money") returns nullptr, which is the path makeValue gives the object if it is adopted under "Values", and that the log is empty. The extra frame updates the faulty value once more before it goes, which should be harmless, since the check just above already expects a further frame to add no lines.

In the preview fixture, reading the log once after the starting frame separates start-up output from whatever the individual test provokes. The test about the looks needs one more separation. It destroys the refused look and the registered one, then sets a preview and expects the warning about the missing look. At present a warning given on removal, before any preview is due, would satisfy that final check. An empty log directly after instance becomes nullptr rules that out, while the later expectation still pins the warning to the pending preview.

All of this stays inside the tests and uses calls that the fixture already makes, plus World::find, which SetUp's "Values" object already serves through makeValue. No expected text changes, and no existing comparison is loosened. What still has to be confirmed by running the suite is that the tests without a log check of their own are really silent. I expect so, because three of the other tests use the same base fixture and already demand an empty log after ordinary frames.

@@ -29,6 +29,11 @@
         // awakes is captured as well.
         world.log().addSink([this](const LogLine& line) { lines.push_back(line); });
         world.createObject("Values").AddComponent<valueManager>();
+    }
+    void TearDown() override {
+        // A line that no check has read by now is one that the test did not expect. It would
+        // otherwise vanish with the fixture, above all in a test that never looks at the log.
+        EXPECT_EQ(logTexts(), std::vector<std::string>{}) << "log lines left unread by the test";
     }
 
     // A money value of limits -100..100 starting at 0, configured before it enters the
@@ -70,8 +75,11 @@
         return out;
     }
 
+    // The sink writes here for as long as the world lives, and the world can still log while it
+    // destroys its scene. Members are destroyed in reverse order, so the lines must be declared
+    // before the world to outlive it.
+    std::vector<LogLine> lines;
     World world;
-    std::vector<LogLine> lines;
 };
 
 TEST(MathExtensionTest, LinearInterpolateStepsTowardsTheTargetAndLandsOnIt) {
@@ -178,19 +186,25 @@
 
     // A target that is gone is reported each time the icons change; the others still change.
     world.destroy(b.gameObject());
-    // The amount stays at 0 during this frame, so no icon change is due. The single warning
-    // expected below belongs to the change to 10.
-    world.frame(kDt);
-    vs.setValue(10);
-    world.frame(kDt);
-    EXPECT_EQ(a.overrideSprite.get(), mid);
-    EXPECT_EQ(logTexts(), std::vector<std::string>{
-                              "warning: One or more target images (icons) are not defined for "
-                              "the value dependent replacement at the valueScript for 'money'."});
-    // The target is still gone, but the amount did not change, so nothing is reported: the warning
-    // follows a change of icons and not each frame.
+    // The amount stays at 0 during this frame, so no icon change is due and nothing is reported.
+    // The warnings expected below therefore belong to the changes in the loop.
     world.frame(kDt);
     EXPECT_EQ(logTexts(), std::vector<std::string>{});
+    const std::vector<std::string> missing = {
+        "warning: One or more target images (icons) are not defined for "
+        "the value dependent replacement at the valueScript for 'money'."};
+    // Several changes, since a warning given only for the first one would pass with a single step.
+    for (const Step& step : {Step{10, mid}, Step{30, high}, Step{0, low}}) {
+        SCOPED_TRACE(step.amount);
+        vs.setValue(step.amount);
+        world.frame(kDt);
+        EXPECT_EQ(a.overrideSprite.get(), step.shown);
+        EXPECT_EQ(logTexts(), missing);
+        // The target is still gone, but the amount did not change, so nothing is reported: the
+        // warning follows a change of icons and not each frame.
+        world.frame(kDt);
+        EXPECT_EQ(logTexts(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ValueDisplayTest, IconConfigurationIsCheckedOnceAtStart) {
@@ -255,6 +269,11 @@
         // The messages name only the type 'money', so a value left over from an earlier case could
         // not be told apart from the current one.
         world.destroy(vs.gameObject());
+        // Destruction waits for the end of a frame. That frame runs here, so that the value is gone
+        // before the next case adds its own, and a line logged by its removal counts for this case.
+        world.frame(kDt);
+        EXPECT_EQ(world.find("Values/Money"), nullptr);
+        EXPECT_EQ(logTexts(), std::vector<std::string>{});
     }
 }
 
@@ -287,6 +306,9 @@
         });
         // One frame lets the look and the value start, so each test begins with running objects.
         world.frame(kDt);
+        // The start is silent. Reading the log here means that the lines a test finds later come
+        // from its own steps.
+        EXPECT_EQ(logTexts(), std::vector<std::string>{});
     }
     Vector3 scale() const { return image->gameObject().transform.localScale; }
 
@@ -422,6 +444,9 @@
     world.destroy(preview->gameObject());
     world.frame(kDt);
     EXPECT_EQ(ValueChangePreview::instance, nullptr);
+    // Removing the looks reports nothing while no preview is due, so the warning at the end
+    // belongs to the preview set below.
+    EXPECT_EQ(logTexts(), std::vector<std::string>{});
 
     // Without a look the preview stays hidden, reported once.
     vs->setPreviewValues(5, true);
